The RegExpr tests check search but never call find, so a wrong offset from find would go unnoticed. They also check only that malformed patterns are reported as invalid, not that they match nothing. Please cover both, including a match that lies beyond a nonzero start.

RegExpr has two ways to look for a match: search gives a view into the text, and find gives only where that match begins. The table loop for leftmost-longest matches calls search alone and derives the position from the view's data pointer. The loop over valid and invalid patterns compares isValid and stops there. The header promises that find gives the beginning of the same match and that an invalid pattern matches nothing, so both promises can be pinned down without any change to the library.

I reuse the existing tables rather than write a separate test for find. Each row already states the expected position, with -1 for none, so one more comparison per row makes both functions answer to the same expectation. Comparing find with the result of search would be weaker, because an error common to both would pass. Each loop now builds the expression once as a named object, so that all calls in a row use the same compiled pattern.

An offset from find could be counted from start by mistake instead of from the beginning of the text. I add the row "b+" on "abcabb" with start 2: the b at offset 1 is before the start, and the match is the two bytes at offset 4. Both functions must say 4, whereas an offset relative to start would be 2. The row "a" on "abc" with start 4 lies past the end; today it only requires that search finds nothing, and now find must give no value as well.

For an invalid pattern such as "(a)\\1", the present loop is satisfied once isValid gives false. With the new checks, search and find must also give nothing, both on the pattern's own text and on an empty text. The first would expose a fallback to literal matching, and the second an expression that is treated as empty. Valid patterns skip these checks, since many of them do match such texts.

@@ -175,7 +175,14 @@
         {"a{1001}", false},  {"\\Q", false},       {"\\pN", false},   {"((a{99}){99}){99}", false},
     };
     for (const auto& [pattern, isValid] : cases) {
-        EXPECT_EQ(SCR::RegExpr(pattern).isValid(), isValid) << pattern;
+        const SCR::RegExpr expression(pattern);
+        EXPECT_EQ(expression.isValid(), isValid) << pattern;
+        if (isValid) continue;
+        // An invalid pattern matches nothing, neither its own text nor the empty one.
+        for (const string& text : {pattern, string()}) {
+            EXPECT_FALSE(expression.search(text, 0)) << pattern << " in " << text;
+            EXPECT_FALSE(expression.find(text, 0)) << pattern << " in " << text;
+        }
     }
 }
 
@@ -203,13 +210,19 @@
         {string("\0+", 2), string("a\0\0b", 4), 0, 1, 2},
         {"[\x80-\xFF]+", "a\xC3\xA4z", 0, 1, 2},
         {"A", "a", 0, -1, 0},
+        {"b+", "abcabb", 2, 4, 2},
     };
     for (const auto& [pattern, text, start, position, length] : cases) {
-        const std::optional<std::string_view> match = SCR::RegExpr(pattern).search(text, start);
+        const SCR::RegExpr expression(pattern);
+        const std::optional<std::string_view> match = expression.search(text, start);
         // The position comes from the view's data pointer, so the match must point into text
         // itself.
         EXPECT_EQ(match ? match->data() - text.data() : -1, position) << pattern << " in " << text;
         EXPECT_EQ(match ? match->size() : 0, length) << pattern << " in " << text;
+        // find must give the beginning of the same match, counted from the beginning of the text
+        // and not from start.
+        const std::optional<std::size_t> found = expression.find(text, start);
+        EXPECT_EQ(found ? static_cast<int>(*found) : -1, position) << pattern << " in " << text;
     }
 }
 
